The split cases each check one numbered subnet on its own. No check says that the subnet with the next number begins right after it, or that the last number ends where the parent ends. Numbering in address order is the whole promise of a split, so please have every split case state what follows its subnet, or that nothing does. Also cover numbers whose successor carries from the second 64-bit half of the address into the first, because no current case does that. All existing checks stay as they are.

Each `SplitCase` row describes one subnet in isolation: a parent, a length, a number, the subnet of that number, its last address and the last number of the split. From that subnet the test goes back through `subnetIndexOf` for its first and last address and expects `c.index`. That pins down the round trip between a number and its block, but it says nothing about how two blocks with adjacent numbers lie relative to each other.

The header promises more than a round trip. It says that a split is numbered from 0 in address order, and that `lastSubnetIndex` is the number of the last subnet. Two properties follow: number n + 1 starts at the address after number n ends, and the subnet with the last number ends where the parent does. The present rows only suggest this. The /127 parent, for example, has one row for number 0 and one for number 1, but nothing relates the two.

The numbers chosen also leave a gap. Where a number's bits lie in both halves of the address, adding 1 can clear every bit in the second half and carry into the first. The only row that spans the halves uses 0x123456789abcdef0, whose successor ends in f1, so no carry leaves the second half. The other rows with a successor stay inside one half: ::/0 at /64 changes only the first, and the /127 split changes only the second.

I want the expected successor written as text in the row, so I give `SplitCase` a `next` field. Deriving it only from `nextNetwork` would be shorter, but then the test would compare one calculation of the program with another, and a mistake shared by both would pass. A literal such as "2001:db8:0:2::/64" can be checked by eye against the subnet and last address beside it.

When the number is the last one there is no successor, and the row holds `nullptr`. I place `next` between `last` and `lastIndex` instead of giving it a default at the end of the struct. That way each row has to state its answer, and a row that goes straight from the last address to a nonzero last number does not compile, because that number does not convert to a `const char *`.

The check itself becomes a second `TEST_P` on the same suite, so it runs over every row and a failure shows which property broke. For a row with a successor it asks for number `c.index + 1`, compares its text with `c.next`, and expects `subnetIndexOf` to return `c.index + 1` for its first address. It also expects `nextNetwork` of the current subnet to be the network of the next one, which states directly that the blocks leave neither a gap nor an overlap. I compare addresses through `canonicalText`, so a failure prints readable addresses.

The index arithmetic needs care, because two rows have the number `Max`, and `Max + 1` wraps to 0 in a `std::uint64_t`. Rows with `nullptr` therefore return before any addition, after checking that `c.index` equals `c.lastIndex` and that the subnet ends with the parent. Rows with a successor first assert that `c.index` is below `c.lastIndex`. A row with a wrong `next` is thus reported as such and never asks `nthSubnet` for a number outside its documented range.

Two new rows supply the carry. Splitting 2001:db8::/32 at /96, the number 0xffffffff fills the 32 number bits of the second half, which gives 2001:db8::ffff:ffff:0:0/96 with the last address 2001:db8::ffff:ffff:ffff:ffff. The next number, 0x100000000, clears those bits and sets the lowest bit of the first half, so the subnet is 2001:db8:0:1::/96. The present rows never ask for either of these two numbers; the new row checks both.

The second row is the smallest split that has the same carry. A /63 split at /65 has one number bit in each half and four subnets, so the last number is 3. Number 1 is 2001:db8:0:0:8000::/65, and number 2 is 2001:db8:0:1::/65. The text of number 1 keeps two zero groups written out because `canonicalText` shortens the longest run, which here is the three groups after 8000. In the /96 row the two zero runs are equally long, so the first one becomes "::".

The end of the parent deserves one more literal check where addresses outside it are refused. The test already expects no number for 2001:db8:1::. I add that this address is exactly what `nextNetwork` gives after the /64 numbered 0xffff, so the last numbered subnet and the first refused address are shown to touch. I do not put this into the parameterised test, because for ::/0 the address after the last one wraps to ::, which the parent does hold.

Everything stays within IPv6, since the cases are read from IPv6 text, and the production code needs no change. `nextNetwork` comes from the address header that the subnet index header already includes, so no new include is needed. The opening comment of the file should mention the following subnet and the crossing between the halves, because the cases then cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A prefix split at a longer length: the subnet of a number and the number of an address's
-// subnet, at the ends of the 64-bit numbers and of the address width.
+// A prefix split at a longer length: the subnet of a number, the number of an address's subnet
+// and the subnet that follows, at the ends of the 64-bit numbers and of the address width, and
+// where the numbers cross from one half of the address to the other.
 
 #include "core/address/SubnetIndex.h"
 #include "core/address/Ipv6Text.h"
@@ -34,6 +35,8 @@
     std::uint64_t index;
     const char *subnet; // the subnet numbered `index`, and `index` again from its last address
     const char *last;
+    // The subnet numbered `index` + 1, or nullptr when `index` is the last number.
+    const char *next;
     // Equals 2^(length - parent length) - 1: a /48 split at /64 gives 0xffff, a /127 split at /128
     // gives 1, and equal lengths give 0. A difference of 64 bits gives Max, the largest value the
     // type holds.
@@ -58,28 +61,59 @@
     EXPECT_EQ(subnetIndexOf(parent, c.length, subnet.last()), c.index);
 }
 
+// The numbers run in address order: the next one names the subnet that begins right after this
+// one ends, and the last subnet ends where the parent does.
+TEST_P(Split, NextNumberFollowsWithoutAGap)
+{
+    const SplitCase &c = GetParam();
+    const IpPrefix parent = prefix(c.parent);
+    const IpPrefix subnet = nthSubnet(parent, c.length, c.index);
+    if (c.next == nullptr) {
+        EXPECT_EQ(c.index, c.lastIndex);
+        EXPECT_EQ(canonicalText(subnet.last()), canonicalText(parent.last()));
+        return;
+    }
+    // Checked first, so that `index` + 1 is a number of this split and cannot wrap to 0.
+    ASSERT_LT(c.index, c.lastIndex);
+    const IpPrefix next = nthSubnet(parent, c.length, c.index + 1);
+    EXPECT_EQ(prefixText(next), c.next);
+    EXPECT_EQ(canonicalText(nextNetwork(subnet.network(), c.length)),
+              canonicalText(next.network()));
+    EXPECT_EQ(subnetIndexOf(parent, c.length, next.first()), c.index + 1);
+}
+
 // From ::/0 at /64 the number is simply the upper half of the address, so 0x20010db800000001
 // becomes 2001:db8:0:1::/64. From a /32 at /96 the upper 32 bits of the number, 12345678, end the
 // first half of the address, and the lower 32, 9abcdef0, begin the second.
 INSTANTIATE_TEST_SUITE_P(
     Ends, Split,
-    testing::Values(SplitCase{"::/0", 64, 0, "::/64", "::ffff:ffff:ffff:ffff", Max},
+    testing::Values(SplitCase{"::/0", 64, 0, "::/64", "::ffff:ffff:ffff:ffff", "0:0:0:1::/64", Max},
                     SplitCase{"::/0", 64, Max, "ffff:ffff:ffff:ffff::/64",
-                              "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", Max},
+                              "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", nullptr, Max},
                     SplitCase{"::/0", 64, 0x20010db800000001, "2001:db8:0:1::/64",
-                              "2001:db8:0:1:ffff:ffff:ffff:ffff", Max},
-                    SplitCase{"::/0", 0, 0, "::/0", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 0},
+                              "2001:db8:0:1:ffff:ffff:ffff:ffff", "2001:db8:0:2::/64", Max},
+                    SplitCase{"::/0", 0, 0, "::/0", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+                              nullptr, 0},
                     SplitCase{"2001:db8::/64", 128, Max, "2001:db8::ffff:ffff:ffff:ffff/128",
-                              "2001:db8::ffff:ffff:ffff:ffff", Max},
-                    SplitCase{"2001:db8::/127", 128, 1, "2001:db8::1/128", "2001:db8::1", 1},
-                    SplitCase{"2001:db8::/127", 128, 0, "2001:db8::/128", "2001:db8::", 1},
-                    SplitCase{"2001:db8::/128", 128, 0, "2001:db8::/128", "2001:db8::", 0},
+                              "2001:db8::ffff:ffff:ffff:ffff", nullptr, Max},
+                    SplitCase{"2001:db8::/127", 128, 1, "2001:db8::1/128", "2001:db8::1", nullptr,
+                              1},
+                    SplitCase{"2001:db8::/127", 128, 0, "2001:db8::/128", "2001:db8::",
+                              "2001:db8::1/128", 1},
+                    SplitCase{"2001:db8::/128", 128, 0, "2001:db8::/128", "2001:db8::", nullptr, 0},
                     SplitCase{"2001:db8::/48", 64, 0xffff, "2001:db8:0:ffff::/64",
-                              "2001:db8:0:ffff:ffff:ffff:ffff:ffff", 0xffff},
+                              "2001:db8:0:ffff:ffff:ffff:ffff:ffff", nullptr, 0xffff},
                     // Across the halves: the numbers' bits fall in both.
                     SplitCase{"2001:db8::/32", 96, 0x123456789abcdef0,
                               "2001:db8:1234:5678:9abc:def0::/96",
-                              "2001:db8:1234:5678:9abc:def0:ffff:ffff", Max}));
+                              "2001:db8:1234:5678:9abc:def0:ffff:ffff",
+                              "2001:db8:1234:5678:9abc:def1::/96", Max},
+                    // The number's bits in the second half are all set, so the next number
+                    // carries into the first half: from 32 bits here, from a single one below.
+                    SplitCase{"2001:db8::/32", 96, 0xffffffff, "2001:db8::ffff:ffff:0:0/96",
+                              "2001:db8::ffff:ffff:ffff:ffff", "2001:db8:0:1::/96", Max},
+                    SplitCase{"2001:db8::/63", 65, 1, "2001:db8:0:0:8000::/65",
+                              "2001:db8::ffff:ffff:ffff:ffff", "2001:db8:0:1::/65", 3}));
 
 // The two addresses refused lie right beside the parent: 2001:db8:1:: is the first address after
 // the /48, and 2001:db7:ffff:ffff:: starts the last /64 before it.
@@ -88,6 +122,10 @@
     const IpPrefix parent = prefix("2001:db8::/48");
     EXPECT_EQ(subnetIndexOf(parent, 64, address("2001:db8:1::")), std::nullopt);
     EXPECT_EQ(subnetIndexOf(parent, 64, address("2001:db7:ffff:ffff::")), std::nullopt);
+    // The first of the two is what follows the last numbered /64, so the numbers stop exactly
+    // where the parent does.
+    const IpPrefix last = nthSubnet(parent, 64, 0xffff);
+    EXPECT_EQ(canonicalText(nextNetwork(last.network(), 64)), "2001:db8:1::");
     // The fourth group, 2a, is the number in hexadecimal, which is 42; the ::9 below the /64 is
     // ignored.
     EXPECT_EQ(subnetIndexOf(parent, 64, address("2001:db8:0:2a::9")), 42U);
